The tests for the trace output mishandle the environment they are started in. The one that goes through the SARVEK_HEADLESS and SARVEK_TRACE cases always leaves SARVEK_TRACE unset, so a run started with SARVEK_TRACE=1 loses that setting for whatever follows. If that test stops on an exception, its own settings stay behind as well. MissingFolderLeavesTracesOnStdout expects terminal output but never says the run is headless, so its result depends on who starts it. These tests should fix the settings they rely on and hand SARVEK_HEADLESS, SARVEK_TRACE and DISPLAY back as they found them.

The test with the headless and trace cases changes three variables on each pass: DISPLAY, SARVEK_HEADLESS and SARVEK_TRACE. Before the loop it saves only two of them, DISPLAY and SARVEK_HEADLESS. After the loop it restores those two and calls unsetenv on SARVEK_TRACE without ever having read its value. That is correct only when the variable was unset to begin with.

Take a run started with SARVEK_TRACE=1. Under the present lines the last case sets the variable to "0", the closing unsetenv removes it, and getenv then returns null for the rest of the process. Anything that runs later, including a child program that inherits the environment, no longer sees the request for the trace on the terminal. With a saved value, the same run ends with SARVEK_TRACE equal to "1" again. A run started without the variable still ends without it.

The restoring has a second weakness: it consists of plain statements after the loop. If anything inside the loop throws, for instance while the temporary folder is being prepared, those statements are skipped. Googletest normally catches the exception and goes on to the next test, which would then run with whichever DISPLAY, headless and trace values the loop had last set. Restoring has to happen on every way out of the test, so it belongs in a destructor. TraceCapture already does exactly this for the trace hook.

MissingFolderLeavesTracesOnStdout has the opposite problem: it depends on a setting it never makes. Its comment says that the opening fails when there is no TXT folder. However, the contract of OpenOutputFile says that a missing folder is made, and that only a file which still cannot be created leaves the traces on stdout alone. The log file therefore probably opens here, and whether WriteLog also prints is then decided by TraceOnTerminal, which is true in a headless run or when SARVEK_TRACE=1 asks for it. Started from a desktop with DISPLAY=:0 and neither variable set, the test would probably capture an empty string and fail, although the program behaves as intended.

I could add one more saved pointer and string for SARVEK_TRACE and leave the rest alone. That would cure the lost value, but not the skipped restoring, and the second test would need its own copy of the same bookkeeping. A small guard, KeptVariable, covers both tests. Its constructor records whether the variable was set and copies its value, its Set method takes null to mean unset, and its destructor puts the recorded state back. The test cases already use null for an unset variable, so their entries can be passed straight to Set.

Two details need care. The value must be copied, because setenv may invalidate the pointer that getenv returned. A variable that is set but empty must also stay distinct from an unset one, so the guard keeps a separate flag instead of testing whether the copied string is empty. I delete the copy operations, because a copied guard would restore the variable a second time.

In the missing-folder test I set SARVEK_HEADLESS to "1" before OpenOutputFile is called, so the choice is in place whether the program reads it at opening or at each WriteLog. With that value the trace goes to stdout whether or not the log file could be opened, so the test's expectation holds in either situation. The comment has to change too, since it should not claim that the opening fails. It can say that the opening must not throw when the folder is missing.

In the other test the guards must be created before the loop, so that they hold the values from outside and not those of an earlier case. The four cases, their order and the checks on the terminal output and the log file remain as they are. The ":99" display is still set in every case, so the headless and trace variables alone decide the result. No separate test of the guard seems necessary, because both tests exercise it directly and it contains very little logic.

@@ -23,6 +23,30 @@
   TRACE_HOOK former;
   TraceCapture() : former(SetTraceHook(Capture)) { traced.clear(); }
   ~TraceCapture() { SetTraceHook(former); }
+};
+
+// Puts an environment variable back as it was found, set, empty or unset, when the test ends,
+// even when an exception ends it early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* variable) : name(variable) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) {
+      wasSet = true;
+      former = value;
+    }
+  }
+  ~KeptVariable() { Set(wasSet ? former.c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) const { value ? setenv(name, value, 1) : unsetenv(name); }
+
+ private:
+  const char* name;
+  bool wasSet = false;
+  std::string former;
 };
 
 TEST(ThrowText, KeepsTheMessageWhole) {
@@ -92,7 +116,11 @@
 
 TEST(OutputFile, MissingFolderLeavesTracesOnStdout) {
   TempDataFolder folder;
-  // With no TXT folder the opening fails without throwing. It is done before the capture starts,
+  // A headless run prints its trace with or without a log file, so the result does not depend on
+  // the environment the tests are started in.
+  KeptVariable headless("SARVEK_HEADLESS");
+  headless.Set("1");
+  // The opening must not throw when there is no TXT folder. It is done before the capture starts,
   // so the comparison covers just the two calls that follow.
   OpenOutputFile(".\\TXT\\INIT.TXT");
   ::testing::internal::CaptureStdout();
@@ -189,20 +217,19 @@
     const char* trace;
     bool printed;
   } cases[] = {{nullptr, nullptr, false}, {nullptr, "1", true}, {"1", nullptr, true}, {nullptr, "0", false}};
-  const char* saved = std::getenv("SARVEK_HEADLESS");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards saved is tested for
-  // null only, to tell an unset variable from an empty one.
-  const std::string kept = saved ? saved : "";
-  const char* savedDisplay = std::getenv("DISPLAY");
-  const std::string keptDisplay = savedDisplay ? savedDisplay : "";
+  // Made before the loop, so that they hold the values from outside the test and not those of an
+  // earlier case.
+  KeptVariable display("DISPLAY");
+  KeptVariable headless("SARVEK_HEADLESS");
+  KeptVariable trace("SARVEK_TRACE");
   for (const auto& c : cases) {
     TempDataFolder folder;
     folder.Write("TXT/keep", "");
     // A display is named in every case, so that the headless and trace variables alone decide
     // whether the trace is printed.
-    setenv("DISPLAY", ":99", 1);
-    c.headless ? setenv("SARVEK_HEADLESS", c.headless, 1) : unsetenv("SARVEK_HEADLESS");
-    c.trace ? setenv("SARVEK_TRACE", c.trace, 1) : unsetenv("SARVEK_TRACE");
+    display.Set(":99");
+    headless.Set(c.headless);
+    trace.Set(c.trace);
     OpenOutputFile(".\\TXT\\INIT.TXT");
     ::testing::internal::CaptureStdout();
     WriteLog("InitPackScreen : OK\n");
@@ -213,7 +240,4 @@
     EXPECT_EQ(out.empty(), !c.printed) << (c.headless ? c.headless : "-") << (c.trace ? c.trace : "-") << out;
     EXPECT_EQ(folder.Read("TXT/INIT.TXT"), "InitPackScreen : OK\nFin du progromme : CloseOutputFile()\n");
   }
-  savedDisplay ? setenv("DISPLAY", keptDisplay.c_str(), 1) : unsetenv("DISPLAY");
-  unsetenv("SARVEK_TRACE");
-  saved ? setenv("SARVEK_HEADLESS", kept.c_str(), 1) : unsetenv("SARVEK_HEADLESS");
-}
+}
